When a register block's layout binds several registers, its generated struct covers just the first one and drops the others without a word, which misleads an auditor. The struct should state the address and width of any further register the block is bound to. Structs of blocks with one binding must not change.

In generic_struct, a register block with at least one binding gets its hardware section from layout.register_bindings.front(). The comment above that call says that only the first binding is used. The field is a list, however, and any later entry leaves no trace in the text. Take a RegisterRead block bound to 0x40000000 at width 32 and to 0x40000004 at width 16. The section is built from the first binding alone, so neither the address 0x40000004 nor the fact that it was left out reaches the reader. This code generator exists to produce an auditable program, so a silent omission is the wrong behaviour.

I want the additional bindings stated as comments, not as more constants or accessors. Numbered constants would be new public names in the generated impl, and they could collide with the constants that come from block parameters. Additional read and write methods would suggest that the program uses them, and nothing here says that it does. A comment adds no name and no behaviour. It has to be a plain // comment, because it stands last in the impl block, and Rust rejects a /// doc comment that has no item after it. For the example, the struct gains one line giving 0x40000004 and width 16, which also says that `read` and `write` do not use this binding.

A later binding can repeat the first one's address and width, for instance when two memory slots mirror one register. Such a binding tells the auditor nothing new, so I skip it. The same address at a different width is still listed, since the access differs. The separating blank line is written only if at least one comment follows it. A block with a single binding therefore keeps its text byte for byte, as does one whose later bindings all repeat the first. A register block without bindings still gets the plain struct, because the existing empty check guards both calls.

Callers pass the same arguments and get the same types back, so nothing else has to change. A test should pin the comment line for two different registers, its absence when the second binding repeats the first, and the unchanged text for a single binding. It should also cover two widths at one address, where the comment must appear.

@@ -120,6 +120,19 @@
           write + "\n    }\n";
 }
 
+// Appends a comment line for each binding after the first, which `read` and `write` do not reach.
+// A binding that repeats the first one's address and width is left out, as it names no other access.
+void append_further_bindings(std::string& text, std::span<const RegisterBinding> bindings) {
+  const RegisterBinding& first = bindings.front();
+  std::string lines;
+  for (const RegisterBinding& binding : bindings.subspan(1)) {
+    if (binding.address == first.address && binding.width == first.width) continue;
+    lines.append("    // Also bound: ").append(format_hex(binding.address, 8)).append(" (width ");
+    lines.append(std::to_string(binding.width)).append("); `read` and `write` do not use this binding.\n");
+  }
+  if (!lines.empty()) text.append("\n").append(lines);
+}
+
 // The struct has no fields: states, memories and inputs reach its methods as parameters, and only
 // block parameters become part of it, as constants.
 std::string generic_struct(const CodegenContext& context, const StructuralBlock& block, const BlockLayout& layout,
@@ -137,10 +150,12 @@
   text += "    pub fn new() -> Self { Self }\n\n";
   for (const StructMethod& method : members.derivatives) emit_struct_method(text, method);
   if (members.update) emit_struct_method(text, *members.update);
-  // Uses the first binding only; a register block whose layout has no binding gets the plain
-  // struct without ADDRESS, `read` or `write`.
-  if (is_register_block(block.block_type) && !layout.register_bindings.empty())
+  // Only the first binding gets methods, further ones are stated in comments; a register block
+  // whose layout has no binding gets the plain struct without ADDRESS, `read` or `write`.
+  if (is_register_block(block.block_type) && !layout.register_bindings.empty()) {
     append_register_section(text, layout.register_bindings.front(), context.desktop_target);
+    append_further_bindings(text, layout.register_bindings);
+  }
   return text += "}\n\n";
 }
 
